When the main loop fails and the error report cannot be written, for example because the data folder is read-only, the player still gets the message that names the report file, as if it were there to email. Nothing useful then reaches the author. In that case the message should say that the details could not be saved, and give the essentials itself: the error, the program version, the game variant, the game phase, the current player, the cards played and the last few moves. When the report is written, the message and the report's contents must stay as they are.

For an error that is neither out of memory nor a failed load, `reportMainError` calls `writeErrorReport` and drops its result. It then shows the text from `mainErrorMessage`, whatever happened to the file. The comment above the call says so openly: the result is ignored, and the message that names the report file is shown either way. So the cause is not a missing signal. `writeErrorReport` already returns a bool, and `reportMainError` never looks at it.

That matters because the player is sent after a file that may not exist. It may also be worse than missing: if an earlier failure left a report in the same folder, the player could email that old one as if it described the new error. Take error 9, "Subscript out of range", at statement 21, with a data folder that refuses the write. Under the present lines the message is exactly the one a successful write gives, so neither the player nor the author can tell the two cases apart.

I keep the bool in a local `saved` and choose the text from it. On success `mainErrorMessage` is called with the same arguments as today, with the same title, icon and button. On failure a new file-local builder, `unsavedReportMessage`, supplies the text. For the example above it starts with "error  9 (Subscript out of range) at line  21 of main module, ver 323." and then says that the details could not be saved, with the path that was tried. The double blanks come from `numText`, which puts a blank before any number that is not negative, and `errorHead` already spaces its numbers that way.

I considered changing `mainErrorMessage` itself, but it is a public function whose declaration describes it as the message after a report was written, and its text is compared directly in tests. Trying a second folder is another option, but it would put the report somewhere other than the data folder where it belongs, and that second write can fail too. Showing the whole report text in the box is also wrong, because the settings line and the hand record are far too long to read or copy from a message box. A short summary is the useful middle ground, and keeping the builder local means no declaration has to change.

The summary needs the move history, and `cardsPlayedCounter` cannot be trusted after a failure. `errorReportText` already clamps it to the real entries before listing them. The message needs the same limit, so I move that expression into `lastListedMove` and let both use it. The expression itself does not change, so the report lists the same moves as before. Two separate copies of the clamp could drift apart, and a wrong index in the error handler would be a second failure on top of the first.

The message shows at most five moves. With a counter of 12 and a history that is long enough, the loop starts at 8 and shows moves 8 to 12. With a counter of 3 it starts at 1 and shows three. With an empty history the clamp gives 0 and no move is listed. The raw counter is still printed, because a nonsensical value is itself a clue. I write "=" directly before `numText`, so a counter of -3 reads "cards played =-3" rather than running into the word before it.

The file's opening comment gains a sentence about the new case, and the comment at the call now describes the choice. Callers of `reportMainError` pass the same arguments and still get exactly one critical message for such an error. An existing test compares the message for error 9 with `mainErrorMessage`; that holds as long as its folder accepts the write, which is probably so but should be confirmed when the tests run.

A new test should make the write fail and check that the message says the details could not be saved, contains the version, and lists only the last five moves of a longer history. Making the report's path an existing non-empty directory is probably a more dependable way to force the failure than permissions, which a privileged user bypasses. A second case with a negative counter and an empty history should check that the message still appears, without any move lines.

@@ -3,7 +3,8 @@
  * fails. The message builders share errorHead. errorReportText puts together the error line, the
  * settings line, the hand record and the move history. writeErrorReport stores that text and
  * swallows any failure. reportMainError decides which message to show, and writes the report only
- * for errors that are neither out of memory nor a failed load of a saved hand.
+ * for errors that are neither out of memory nor a failed load of a saved hand. When that report
+ * cannot be written, the message says so and gives the main facts of the error itself.
  */
 #include "storage/error_report.h"
 
@@ -27,6 +28,40 @@
     text += numText(number) + " (";
     text += description;
     text += ") at line " + numText(statement);
+    return text;
+}
+
+// How many of the last moves the message shows when the report could not be written.
+constexpr int kMovesInMessage = 5;
+
+// The last entry of the move history that can be listed, 0 when there is none. The counter may be
+// anything when the loop failed; only real entries count.
+int lastListedMove(const GameState& state) {
+    return std::clamp(state.cardsPlayedCounter, 0,
+                      std::max(0, static_cast<int>(state.moveHistory.size()) - 1));
+}
+
+// Takes the place of mainErrorMessage when the report could not be written: the player can send
+// this text instead of the file.
+std::string unsavedReportMessage(const MainError& error, const std::filesystem::path& dataFolder,
+                                 const Settings& settings, const GameState& state) {
+    std::string text = errorHead("error ", error.number, error.description, error.statement);
+    text += " of main module, ver " + std::string(kProgramVersion);
+    text += ".\n\nThe details of this error could not be saved in a file called\n";
+    text += errorReportPathIn(dataFolder).string();
+    text +=
+        "\n\nIf you think that this is the program's fault, please email the text of this "
+        "message to the author so the bug can be fixed.\n\n";
+    text += "game variant =" + numText(settings.rules.gameVariant);
+    text += ", game phase =" + numText(state.gamePhase);
+    text += ", current player =" + numText(state.currentPlayer);
+    text += ", cards played =" + numText(state.cardsPlayedCounter);
+    const int last = lastListedMove(state);
+    for (int i = std::max(1, last - kMovesInMessage + 1); i <= last; ++i) {
+        const MoveEntry& e = state.moveHistory[static_cast<size_t>(i)];
+        text += "\nmove" + numText(i) + ": card =" + numText(e.control);
+        text += ", from =" + numText(e.source) + ", to =" + numText(e.destination);
+    }
     return text;
 }
 
@@ -93,9 +128,7 @@
     text += kLineEnd;
     text += kReportSeparator;
     text += kLineEnd;
-    // The counter may be anything when the loop failed; list only real entries.
-    const int entries = std::clamp(state.cardsPlayedCounter, 0,
-                                   std::max(0, static_cast<int>(state.moveHistory.size()) - 1));
+    const int entries = lastListedMove(state);
     text += "cardsPlayedCounter% = " + numText(state.cardsPlayedCounter);
     text += kLineEnd;
     for (int i = 1; i <= entries; ++i)
@@ -132,12 +165,14 @@
                              MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    // The write's result is ignored, and the message that names the report file is shown either
-    // way.
-    writeErrorReport(dataFolder, error.number, error.statement, settings, state);
+    // The player is sent to the report file only when it was written; otherwise the message
+    // carries the main facts itself.
+    const bool saved =
+        writeErrorReport(dataFolder, error.number, error.statement, settings, state);
     messages.showMessage(
-        mainErrorMessage(error.number, error.description, error.statement, dataFolder), title,
-        MsgIcon::Critical, MsgButtons::Ok);
+        saved ? mainErrorMessage(error.number, error.description, error.statement, dataFolder)
+              : unsavedReportMessage(error, dataFolder, settings, state),
+        title, MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }  // namespace rummy
